The bitmap font tests reach createFont only through the form that returns a bare font. The form that takes a resource table and reports a FontResult therefore goes unchecked, and a lookup that ignored the given table or reported the wrong cause would pass unnoticed. Please cover it with a table of the tests' own: a sound font image must load from the table's bytes, a truncated one must report the image error and the decoder's cause, and a font name absent from the table must report a missing resource. Fonts that fail this way must draw nothing.

The missing-name case at the end of the Descriptors test builds other from the text of kGoldBarFontName, asks createFont for that font and checks that drawing "AB" changes no pixel. That shows the harmless outcome but not its cause. A font can be empty because the name is unknown or because the image is damaged, and changed() is 0 in both cases. The three-argument createFont returns a BitmapFont, so it has no way to say which one happened.

The header also declares a createFont that takes a ResourceTable and an output font and returns a FontResult. Its contract is that a missing or undecodable image leaves a font that draws nothing, and that the result says why. The resource header explicitly allows a test to pass another table with the same names over other bytes. That is the form I want to pin down, because it is the one that can report a failure to its caller.

To fill such a table I need GIF bytes, and fontFrom already makes suitable ones. However, it keeps the GifBuilder local and goes straight on to buildFont, so a test cannot get at the bytes. I split the building into fontGif, which returns the GifBuilder, and let fontFrom call it. The signature of fontFrom and the sequence of builder calls stay the same, so the descriptor cases get the same images as before. Copying the builder calls into the new test would also work, but then two places would have to agree on palette, code size and pixel index.

The alternative is to copy the embedded gold image and damage it. I prefer the small strip because its size differs from the embedded one, so the test can tell whose bytes were read. With "4x2 AB" over 8 by 2 pixels, a createFont that respects the table gives a stripWidth of 8 and puts 'B' at offset 4. If it fell back to the embedded gold font, stripWidth would be 1280. Drawing "AB" with spacing 0 then changes 8 * 2 = 16 pixels, because palette index 1 is black and opaque while Screen starts at 0x123456.

For the damaged entry I use the first 3 bytes of the same GIF. The decoder passes over six signature bytes before it reads the screen size, so 3 bytes end inside the signature and the expected pair is FontError::kBadImage with GifError::kTruncated. A cut further into the file would be more lifelike, but the exact error there depends on how the decoder treats each block, and this test is about createFont passing the cause on.

For the absent name I lay the table over the first entry only and ask for kSimpleFontName. The embedded table does hold that name, so a lookup that quietly used the embedded table would return kNone and a working font. Asking for a name that no table knows would not separate the two. I check only error here, because gifError is documented as set when error is kBadImage and I should not demand a value for it otherwise.

The case with other in Descriptors deserves the cause as well. Today its only expectation is that the screen has 0 changed pixels. With embeddedResources() passed to the reporting form, the same name must also give FontError::kNoResource. This pins the rule that a ResourceName is known by its address: other has the gold font's text, yet it must find nothing.

The failed fonts in the new test start as BitmapFont{} and are both drawn onto one Screen, which must stay unchanged. I do not pass in an already filled font, since whether createFont clears one still has to be checked in its implementation. The entries point into the bytes of the GifBuilder, so the builder has to outlive every createFont call; declaring it before the table in the same test ensures that. The comment at the top of the file describes what the generated GIFs are for, so it gains the resource table as a second use.

@@ -3,8 +3,9 @@
  * "WIDTHxHEIGHT characters" descriptor carried in the image's comment, into a BitmapFont;
  * drawGlyph and drawText then copy glyphs into the 320 x 180 framebuffer. The embedded fonts are
  * checked for their sizes, offsets and colours. Small generated GIFs check how descriptors are
- * read or rejected. A hand-filled TestFont, whose pixel values encode glyph, row and column, lets
- * each clipping and text case name the exact source pixel expected at a screen position.
+ * read or rejected, and what createFont reports about a resource table's fonts. A hand-filled
+ * TestFont, whose pixel values encode glyph, row and column, lets each clipping and text case name
+ * the exact source pixel expected at a screen position.
  */
 #include "assets/bitmap_font.h"
 
@@ -65,14 +66,20 @@
 };
 
 // Builds a one-image GIF whose pixels are all palette index 1, with the descriptor as its comment
-// (no comment when the descriptor is empty), and runs buildFont on it.
-FontResult fontFrom(const std::string& descriptor, int32_t width, int32_t height, Arena& arena,
-                    BitmapFont& font) {
+// (no comment when the descriptor is empty).
+GifBuilder fontGif(const std::string& descriptor, int32_t width, int32_t height) {
   GifBuilder gif;
   gif.header(width, height, 1, {0xFFFFFF, 0});
   if (!descriptor.empty()) gif.comment(descriptor);
   gif.image(width, height, 8, literalCodes(std::vector<uint8_t>(width * height, 1), 2, 8))
       .trailer();
+  return gif;
+}
+
+// Runs buildFont on the GIF that fontGif makes.
+FontResult fontFrom(const std::string& descriptor, int32_t width, int32_t height, Arena& arena,
+                    BitmapFont& font) {
+  GifBuilder gif = fontGif(descriptor, width, height);
   GifDecoder& decoder = makeGifDecoder(arena);
   return buildFont(decoder, arena, gif.array(), font);
 }
@@ -142,6 +149,37 @@
   }
 }
 
+TEST(BitmapFont, FontsFromAResourceTable) {
+  Arena arena;
+  GifDecoder& decoder = makeGifDecoder(arena);
+  // The gold font's name stands for a small whole GIF here, the simple font's for its first 3 bytes.
+  GifBuilder gif = fontGif("4x2 AB", 8, 2);
+  const ResourceEntry entries[] = {{&kGoldBarFontName, "whole.gif", gif.array()},
+                                   {&kSimpleFontName, "cut.gif", {3, gif.bytes.data()}}};
+  ResourceTable table = arrayOver(entries, 2);
+
+  BitmapFont whole{};
+  ASSERT_EQ(createFont(decoder, arena, table, kGoldBarFontName, whole).error, FontError::kNone);
+  EXPECT_EQ(whole.stripWidth, 8);  // the embedded gold strip would be 1280 wide
+  EXPECT_EQ(whole.glyphOffsets['B'], 4);
+  Screen drawn;
+  drawText(whole, {2, u"AB"}, 0, drawn.pixels, 0, 0);
+  EXPECT_EQ(drawn.changed(), 8 * 2);
+
+  BitmapFont cut{};
+  FontResult damaged = createFont(decoder, arena, table, kSimpleFontName, cut);
+  EXPECT_EQ(damaged.error, FontError::kBadImage);
+  EXPECT_EQ(damaged.gifError, GifError::kTruncated);
+  // A table of the first entry alone lacks the simple font, though the embedded table has it.
+  BitmapFont missing{};
+  EXPECT_EQ(createFont(decoder, arena, arrayOver(entries, 1), kSimpleFontName, missing).error,
+            FontError::kNoResource);
+  Screen blank;
+  drawText(cut, {2, u"AB"}, 0, blank.pixels, 0, 0);
+  drawText(missing, {2, u"AB"}, 0, blank.pixels, 0, 0);
+  EXPECT_EQ(blank.changed(), 0);
+}
+
 TEST(BitmapFont, Descriptors) {
   Arena arena;
   BitmapFont font{};
@@ -183,7 +221,11 @@
   EXPECT_EQ(bad.gifError, GifError::kTruncated);
 
   // A name the table does not hold gives a font that draws nothing.
+  // Names are told apart by address, so the gold font's text alone finds no resource.
   ResourceName other{kGoldBarFontName.text};
+  BitmapFont missing{};
+  EXPECT_EQ(createFont(makeGifDecoder(arena), arena, embeddedResources(), other, missing).error,
+            FontError::kNoResource);
   BitmapFont empty = createFont(makeGifDecoder(arena), arena, other);
   Screen screen;
   drawText(empty, {2, u"AB"}, 0, screen.pixels, 0, 0);
